The 300 baud measurement stays silent until its last run ends, although each run takes about a minute. With several runs, the median and best also hide a single slow one. Show progress and each line run's own result as it ends, leaving standard output unchanged.

In the line measurement, the loop over `lineRuns` calls `timeDownload`, counts a negative result in `failures`, and otherwise stores the time in `times`. Nothing is printed inside the loop, so a user who asks for five runs gets no sign of life while they last. The header comment says that each figure is the median and the best, and neither of these reveals one slow run among good ones. Such a run matters here, because it may mean that a reply is not taken the moment it arrives.

The floor is already computed before the loop, so I can announce the number of runs and the approximate length of each one from `floor`, then report every run against that same floor. I prefer this to adding a worst figure to the summary: a worst value would expose an outlier, but only at the very end, and it would not say which run it was. The new text goes to `stderr`, so a script that reads the summary from standard output gets what it gets today. I leave the loopback runs alone, because the fixed pause in their floor is only 500 ms and waiting for them is probably no burden.

Take a floor of 50500 ms and five runs, four of 50800 ms and one of 60600 ms. At present the median and the best are both 50800 ms, a ratio of 1.0059, and the slow run leaves no trace. With the change, the announcement gives about 50.5 s for each run, four runs report a ratio of 1.0059, and the slow one reports 1.2000 under its own number.

A failed download arrives as a negative time, so the report must test for that before dividing, or it would print a meaningless negative ratio. It names the run as failed, and the loop still counts it in `failures` as before. The report comes after `timeDownload` has returned, so printing adds nothing to the time of that run. A check should pin down one report for each requested run, failed ones included, and no new text on standard output. The header comment needs a mention of the individual reports, since it now describes only the median and the best.

@@ -8,7 +8,8 @@
 //
 //   zelvox-link-bench [--runs N] [--line-runs N] [--skip-line]
 //
-// Each figure is the median and the best of its runs.
+// Each figure is the median and the best of its runs. The runs on the line are
+// also reported one by one on stderr, each as it ends.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -120,6 +121,16 @@
   return ok ? ms : -1.0;
 }
 
+// Reports one run on the line as soon as it ends, since the median and the best hide a single slow
+// run. It writes to stderr, so stdout holds just the final figures. A negative time is a failed run.
+void reportLineRun(int run, int runs, double ms, double floor) {
+  if (ms < 0) {
+    std::fprintf(stderr, "line run %d of %d: failed\n", run, runs);
+    return;
+  }
+  std::fprintf(stderr, "line run %d of %d: %.1f ms, ratio %.4f\n", run, runs, ms, ms / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +218,12 @@
     const double floor =
         kTransferPauseMs + 1000.0 * static_cast<double>(bytes) / kLineBytesPerSecond;
     std::vector<double> times;
+    // A run lasts at least about as long as the floor, so the wait is announced before it starts.
+    std::fprintf(stderr, "pty at 300 baud: %d run(s), about %.1f s each\n", lineRuns,
+                 floor / 1000.0);
     for (int i = 0; i < lineRuns; ++i) {
       const double ms = timeDownload(p);
+      reportLineRun(i + 1, lineRuns, ms, floor);
       if (ms < 0) {
         ++failures;
         continue;
